The particle effect tests leave eleven settings without any check of their values: the scale factor, the start and end edges of the scale and colour curves, emission spread and radius, vector field tightness and scale, velocity scale and linear damping. A wrong default, or a value lost between saving and loading, would go unnoticed for any of them. Please have the tests pin the defaults of these eleven and show that they survive a save and reload. The saved file should also be shown to hold the curve edges, spread and radius under their own property names.

The default checks on a new effect skip some fields of `EffectDescription`. They go from `emission_direction` straight to `vector_field_intensity`, then to `gravity` and `collision_damping`. Nothing looks at `emission_spread`, `emission_radius`, `vector_field_tightness`, `vector_field_scale`, `velocity_scale` or `linear_damping`, which the struct declares among those fields. The scale factor and the four curve edges have no value check either. That makes eleven fields out of twenty-five whose value could change without a test noticing.

The save and reload test has the same hole. It gives `d` a few values, such as `collision_damping` at 0.125 and an `emission_direction` along x, and compares those after loading. The eleven fields keep their defaults in `d`, so a comparison of them would prove little even if it were there: a value that never reaches the file comes back as the default, which is also what was saved. The test has to give them other values first.

For the defaults I write the numbers out and do not compare with a fresh `EffectDescription{}`. The neighbouring checks use literals, and a literal also catches an accidental change to the struct itself, which a comparison of the struct with itself would let through. The numbers come from the struct's declaration: 1 for the scale factor and velocity scale, 0 and 1 for the edges of both curves, 0.5 for spread and radius, 0.01 and 0.1 for the vector field's tightness and scale, and 0 for linear damping.

For the round trip, each of the eleven gets a value that differs from its default and from the other ten. If two fields shared a value, reading one in place of the other would still pass. All the values are sums of a few powers of two, such as 0.0625 and 0.1875, so a float holds them exactly and the decimal text in the JSON file can represent them without rounding. None is negative or infinite, so the rule that replaces unusable values by defaults has no reason to act on them. After loading I compare with the members of `d`, as the existing checks on `color_end` and `emission_direction` do.

A round trip alone cannot see a mix-up that happens the same way in both directions. Suppose `scale_curve_edge_start` were stored under `scaleFactorCurveEdgeEnd` and the end edge under the start's name. Saving 0.0625 and 0.625 and loading them again would give back the right description, yet files written by hand would load with the edges reversed. Spread and radius carry the same risk, and there the default check is no help, because both default to 0.5. The test therefore also reads the four curve edges, `emissionSpread` and `emissionRadius` from the saved document by name, beside the present check on `colorEnd`.

Two examples show the difference. If `linear_damping` were left out when saving, the present comparisons would still pass, since none of them reads it. With 0.3125 set before saving, the reloaded value would probably be the default 0, and the new comparison would fail. This depends on the effect being reset in memory between the save and the load, which the test has to do for its present comparisons to mean anything. With the swapped scale edges, the present checks pass as well, while the new check on `scaleFactorCurveEdgeStart` reads 0.625 where it expects 0.0625.

I considered a helper that compares two whole descriptions. It would need a line for each of the twenty-five fields, fourteen of which already have their default checked, and it would still say nothing about the names in the file. Separate checks also report the failing field directly, in the style the test already has.

Nothing outside these two tests has to change. The existing values and checks stay as they are, and the new ones sit beside them. They use `EXPECT_FLOAT_EQ` and the same way of reaching into the document that the `colorEnd` check uses, so no new include is needed. What they pin is behaviour the struct's defaults and the property names already promise, so they should pass with the effect code as it is.

@@ -95,6 +95,18 @@
   EXPECT_FLOAT_EQ(d.vector_field_intensity, 150.0f);
   EXPECT_FLOAT_EQ(d.gravity, -9.81f);
   EXPECT_FLOAT_EQ(d.collision_damping, 0.5f);
+  // Both curves run over the whole lifetime by default, from edge 0 to edge 1.
+  EXPECT_FLOAT_EQ(d.scale_factor, 1.0f);
+  EXPECT_FLOAT_EQ(d.scale_curve_edge_start, 0.0f);
+  EXPECT_FLOAT_EQ(d.scale_curve_edge_end, 1.0f);
+  EXPECT_FLOAT_EQ(d.color_curve_edge_start, 0.0f);
+  EXPECT_FLOAT_EQ(d.color_curve_edge_end, 1.0f);
+  EXPECT_FLOAT_EQ(d.emission_spread, 0.5f);
+  EXPECT_FLOAT_EQ(d.emission_radius, 0.5f);
+  EXPECT_FLOAT_EQ(d.vector_field_tightness, 0.01f);
+  EXPECT_FLOAT_EQ(d.vector_field_scale, 0.1f);
+  EXPECT_FLOAT_EQ(d.velocity_scale, 1.0f);
+  EXPECT_FLOAT_EQ(d.linear_damping, 0.0f);
   // After destroy, find by the same name gives an invalid Ref.
   Effects::destroy(effect);
   EXPECT_FALSE(Effects::find(Name("pe_defaults")).valid());
@@ -231,6 +243,19 @@
   d.color_end = glm::vec4(0.25f, 0.5f, 0.75f, 1.0f);
   d.emission_direction = glm::vec3(1.0f, 0.0f, 0.0f);
   d.collision_damping = 0.125f;
+  // Each of these differs from its default and from the others, so a value that is lost or lands in
+  // another field shows; all are exact in a float.
+  d.scale_factor = 1.5f;
+  d.scale_curve_edge_start = 0.0625f;
+  d.scale_curve_edge_end = 0.625f;
+  d.color_curve_edge_start = 0.375f;
+  d.color_curve_edge_end = 0.875f;
+  d.emission_spread = 0.75f;
+  d.emission_radius = 2.5f;
+  d.vector_field_tightness = 0.03125f;
+  d.vector_field_scale = 0.1875f;
+  d.velocity_scale = 3.5f;
+  d.linear_damping = 0.3125f;
   Effects::set_description(effect, d);
 
   ASSERT_TRUE(Effects::save_all(source->name().c_str()));
@@ -239,6 +264,14 @@
   EXPECT_STREQ(document["name"].GetString(), "pe_round_trip");
   EXPECT_EQ(document["properties"]["emitterFlags"]["value"].GetUint(), 20u);
   EXPECT_FLOAT_EQ(document["properties"]["colorEnd"]["values"][2].GetFloat(), 0.75f);
+  // Two properties swapped both on saving and on loading would survive the round trip, so the
+  // pairs that are easy to mix up are checked by name in the file.
+  EXPECT_FLOAT_EQ(document["properties"]["scaleFactorCurveEdgeStart"]["value"].GetFloat(), 0.0625f);
+  EXPECT_FLOAT_EQ(document["properties"]["scaleFactorCurveEdgeEnd"]["value"].GetFloat(), 0.625f);
+  EXPECT_FLOAT_EQ(document["properties"]["colorCurveEdgeStart"]["value"].GetFloat(), 0.375f);
+  EXPECT_FLOAT_EQ(document["properties"]["colorCurveEdgeEnd"]["value"].GetFloat(), 0.875f);
+  EXPECT_FLOAT_EQ(document["properties"]["emissionSpread"]["value"].GetFloat(), 0.75f);
+  EXPECT_FLOAT_EQ(document["properties"]["emissionRadius"]["value"].GetFloat(), 2.5f);
   // The name is stored at the top level of the file and not repeated among the properties.
   EXPECT_FALSE(document["properties"].HasMember("name"));
 
@@ -255,6 +288,17 @@
   EXPECT_EQ(back.color_end, d.color_end);
   EXPECT_EQ(back.emission_direction, d.emission_direction);
   EXPECT_FLOAT_EQ(back.collision_damping, 0.125f);
+  EXPECT_FLOAT_EQ(back.scale_factor, d.scale_factor);
+  EXPECT_FLOAT_EQ(back.scale_curve_edge_start, d.scale_curve_edge_start);
+  EXPECT_FLOAT_EQ(back.scale_curve_edge_end, d.scale_curve_edge_end);
+  EXPECT_FLOAT_EQ(back.color_curve_edge_start, d.color_curve_edge_start);
+  EXPECT_FLOAT_EQ(back.color_curve_edge_end, d.color_curve_edge_end);
+  EXPECT_FLOAT_EQ(back.emission_spread, d.emission_spread);
+  EXPECT_FLOAT_EQ(back.emission_radius, d.emission_radius);
+  EXPECT_FLOAT_EQ(back.vector_field_tightness, d.vector_field_tightness);
+  EXPECT_FLOAT_EQ(back.vector_field_scale, d.vector_field_scale);
+  EXPECT_FLOAT_EQ(back.velocity_scale, d.velocity_scale);
+  EXPECT_FLOAT_EQ(back.linear_damping, d.linear_damping);
   Effects::destroy(effect);
 }
 
